When a channel follows a source whose clock runs fast or slow, it drops or repeats a sample at the exact moment the correction falls due, whatever the signal is doing there. On a steep stretch of waveform this leaves a needless kink in the captured audio. Make each correction land where the waveform is flattest within the next few milliseconds of the same buffer, taking into account how the buffer joins the audio before it while that is still held. On constant signals, silence included, corrections should fall where they do today. Corrections must still be single whole samples.

The loop in `slip` walks the buffer with `ahead`, the distance between the clock estimate and the shift already applied. As soon as `ahead` exceeds `kSlipAt`, the current sample is pushed twice. As soon as it falls below `-kSlipAt`, the current sample is left out. Neither branch looks at any sample value, so the place of a correction depends on the clock arithmetic alone.

That is correct for timing but careless about the waveform. Dropping a sample on a steep flank makes one step about twice as large as its neighbours, and repeating one there puts a flat step in the middle of the slope. On a crest or in a pause, neighbouring samples are nearly equal, and the same operation changes almost nothing. The size of the kink therefore depends on how much the signal moves around the chosen sample.

The timing has slack to spend. The threshold of 0.75 already tolerates most of a sample of disagreement, so waiting a few milliseconds for a better place costs little. I choose a window of 80 samples, which is 5 ms at 16 kHz and half a period of a 100 Hz voice, so a crest is normally within reach. With the rate limited to 0.2 %, the estimate moves by less than 0.16 of a sample over that distance.

An alternative is to smooth the correction by interpolating or crossfading over a short stretch. That would alter sample values around each correction, whereas today the samples that remain are exactly the ones delivered. It would also go against the channel's stated behaviour, which is that a sample is dropped or repeated now and then. Choosing a better sample keeps that description true and needs no new state in the class.

I need a measure that suits both directions. For a candidate sample I add the absolute step from its predecessor to the absolute step to its successor. A drop joins those two neighbours directly, and a repeat delays the second step, so a small sum means little disturbance either way. The differences are taken in `int`, because two `int16_t` values can lie up to 65535 apart. The sum of two such steps still fits comfortably.

The search takes the smallest sum and prefers the earliest sample among equals. That tie rule matters for compatibility: on silence or any constant level, the due sample already has a sum of 0 and is chosen at once. An evenly rising signal behaves the same way, since its sums are all equal, provided the buffer continues the slope of the one before it. Corrections move only where the signal gives a reason to move them.

The edges of the buffer need care. The last sample's successor has not arrived yet, so I count its one known step twice; counting the unknown step as zero would make the edge look flatter than it is. The first sample does have a predecessor, the last sample of the previous buffer, and ignoring it would hide a jump at the seam. Corrections can be due right at index 0, so this case is worth handling.

That predecessor can be read from `store_` at the position just before `*next_`, as long as it has not been emitted. In `put`, `next_` is advanced only after `slip` has returned, so it still marks the end of the previous buffer while `slip` runs. The order of those statements now carries meaning, and the comment there should say so. If the position has been flushed, or lies outside what is pending, the known step simply counts twice, as it does at the other edge.

More than one correction can be due at the same time, when `ahead` starts well beyond the threshold. The present loop then corrects consecutive samples. If the first correction waited until the very end of a short buffer, the others would have no samples left in it. I therefore compute how many are due from `ahead` and end the window early enough that the rest can still follow in the same buffer. Each later correction searches again, starting from the sample after the previous one.

Once a correction is due, I commit to it, even if the estimate drifts back slightly while it waits. Re-evaluating at the chosen sample could cancel the correction and postpone it repeatedly. The samples in between are copied unchanged, and `ahead` advances by the rate for each of them, so the bookkeeping of `clock_.shift` and `ahead` is the same as when every sample is stepped singly.

Take a previous buffer ending in -1000 and still held, then a buffer of 0, 1000, 2000, 2900, 3000, 3000, 2900, 2000, 1000, with `ahead` at 0.8 and a rate of 0. Today the first sample is repeated, giving 0, 0, 1000, 2000, with a flat step in the middle of the rise. With the search, the sum is 2000 at index 0 and 100 at index 4, the earliest smallest value. The output becomes 0, 1000, 2000, 2900, 3000, 3000, 3000, 2900, 2000, 1000, so the crest is merely one sample longer.

With `ahead` at -0.8, the present loop leaves out the 0, so -1000 is followed directly by 1000, a step of 2000 where the signal moves by 1000. The new loop leaves out one of the two 3000s, and the remaining steps around it are 100 each. With `ahead` at 2.6, two corrections are due. Today they repeat 0 and 1000, while the new loop repeats both samples on the crest, and `ahead` ends at 0.6 in both cases.

The extra cost is small. The search runs only when a correction is due and examines at most 80 samples, stopping early once it finds a sum of 0. `Session` code hands over non-empty buffers through `put`, and nothing about that call changes. The header already brings in `std::optional`, but since this source now uses it directly, I include `<optional>` here too.

Tests should pin down the crest example in both directions, including the number of samples that come out. A constant buffer should show that the shift still happens on time, and a buffer with a jump at the seam should show that index 0 is avoided while the preceding sample is still held. A short buffer with two corrections due should show that both fit. Existing tests that use a varying signal and expect an exact correction index would need checking, though those with constant input should probably be unaffected.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "audio/base/output.h"
@@ -32,12 +33,56 @@
 // the stream moved, and it is placed anew by its stamps.
 constexpr double kOutlierSamples = 0.01 * kSampleRate;
 constexpr int kOutliersToReplace = 4;
-// A sample is dropped or repeated when the estimate is this far from the
-// shift applied: half a sample, and a margin against going back and forth.
+// A slip, one sample dropped or repeated, falls due when the estimate is this
+// far from the shift applied: half a sample, and a margin against going back
+// and forth.
 constexpr double kSlipAt = 0.75;
+// A slip that is due waits for the flattest place in the next 5 ms of its
+// buffer: half a period of a 100 Hz voice, so that a crest or a pause is
+// normally in reach. Even at kMaxRate (0.2 %) the estimate moves by less than
+// 0.16 of a sample meanwhile.
+constexpr size_t kSlipSearch = 80;
 
 // Magnitude above 64, taken in int so that -32768 counts and cannot overflow.
 bool isSound(int16_t s) { return static_cast<uint32_t>(int32_t{s} + 64) > 128u; }
+
+// Distance between two neighbouring samples, in int so that it cannot overflow.
+int step(int16_t a, int16_t b) { return std::abs(int{b} - int{a}); }
+
+// How much the signal moves around samples[i]: the steps to its neighbours on
+// both sides, and so about how much a slip there bends the waveform. `before`
+// is the sample the buffer comes after; where one neighbour is not known, the
+// step to the other counts twice.
+int motion(std::span<const int16_t> samples, size_t i, std::optional<int16_t> before) {
+  std::optional<int> in;
+  std::optional<int> out;
+  if (i > 0) {
+    in = step(samples[i - 1], samples[i]);
+  } else if (before) {
+    in = step(*before, samples[i]);
+  }
+  if (i + 1 < samples.size()) out = step(samples[i], samples[i + 1]);
+  return in.value_or(out.value_or(0)) + out.value_or(in.value_or(0));
+}
+
+// The sample at which a slip due at `from` disturbs the signal least, the
+// earliest among equals. `due` slips are waiting, this one included: the
+// search ends early enough that the others still fit into the buffer.
+size_t flattest(std::span<const int16_t> samples, size_t from, size_t due, std::optional<int16_t> before) {
+  const size_t left = samples.size() - from;
+  const size_t room = left > due ? left - due + 1 : 1;
+  const size_t end = from + std::min(kSlipSearch, room);
+  size_t best = from;
+  int least = motion(samples, from, before);
+  for (size_t i = from + 1; i < end && least > 0; ++i) {
+    const int moved = motion(samples, i, before);
+    if (moved < least) {
+      least = moved;
+      best = i;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -73,8 +118,9 @@
     clock_.last = static_cast<int64_t>(samples.size());
     samples = slip(samples);
   }
-  // Advanced even for a buffer dropped below as late, so that its successor
-  // still continues after it.
+  // Advanced only now, as slip() looks back at the previous buffer's end, and
+  // even for a buffer dropped below as late, so that its successor still
+  // continues after it.
   next_ = position + static_cast<int64_t>(samples.size());
   place(samples, position);
 }
@@ -106,20 +152,35 @@
   }
   slipped_.clear();
   slipped_.reserve(samples.size() + 16);
+  // The sample this buffer comes after, while it is still held.
+  std::optional<int16_t> before;
+  if (next_ && *next_ > emitted_ && *next_ - emitted_ <= static_cast<int64_t>(pendingSize())) {
+    before = store_[head_ + static_cast<size_t>(*next_ - emitted_) - 1];
+  }
   double ahead = first;
-  for (const int16_t sample : samples) {
-    if (ahead > kSlipAt) {
-      // The stamps are later than the count: this sample takes two places.
-      slipped_.push_back(sample);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(ahead) > kSlipAt) {
+      // A slip is due; the samples up to the place found for it pass as they
+      // are, and it is then made even if the estimate has moved back a little.
+      const bool later = ahead > 0;
+      const auto due = static_cast<size_t>(std::ceil(std::abs(ahead) - kSlipAt));
+      const size_t spot = flattest(samples, i, due, before);
+      const auto passed = samples.subspan(i, spot - i);
+      slipped_.insert(slipped_.end(), passed.begin(), passed.end());
+      ahead += clock_.rate * static_cast<double>(passed.size());
+      i = spot;
+      if (!later) {
+        // The stamps are earlier than the count: this sample is left out.
+        --clock_.shift;
+        ahead += 1 + clock_.rate;
+        continue;
+      }
+      // Later: this one takes two places.
+      slipped_.push_back(samples[i]);
       ++clock_.shift;
       ahead -= 1;
-    } else if (ahead < -kSlipAt) {
-      // Earlier: this one is left out.
-      --clock_.shift;
-      ahead += 1 + clock_.rate;
-      continue;
-    }
-    slipped_.push_back(sample);
+    }
+    slipped_.push_back(samples[i]);
     ahead += clock_.rate;
   }
   return slipped_;
